Count the address-book limits in characters, so that contacts in non-Latin scripts are read.

When the crawled contacts text is parsed, a record may hold at most 255 characters and a phone number at most 64, but both limits are measured in bytes. UTF-8 spends two to four bytes on each letter outside ASCII, so a contact with a long Korean or Cyrillic name disappears silently although it is well within the limit. Such contacts should be appended like any other. Plain ASCII records must be accepted and refused as they are today, and damaged text must not get past the limits.

ParseContactsList cuts the crawl's text at each '|' and checks every record before it builds a Contact. The first check skips a record when record.size() is greater than kMaxContactRecord, which is 255. The last check takes the record only when number.size() is at most kMaxContactNumber, which is 64. Both size() calls return a number of bytes, because a std::string_view and a std::string know nothing about encoding. The declaration of ParseContactsList, however, promises 255 and 64 characters.

For ASCII text the two readings agree, since every character is one byte. They part as soon as a name is written in another script. A Cyrillic letter takes two bytes in UTF-8, a Hangul syllable three and most emoji four. The effective limit for a Korean record is therefore about a third of the promised one. The record is dropped by a plain continue, so the caller has no sign that a contact is missing.

Take a record whose name is 100 Hangul syllables, followed by "::" and the number 01012345678. The name is 300 bytes, the separator 2 and the number 11, which makes 313 bytes. The present check compares 313 with 255 and skips the record. Counted in characters, the same record is 100 + 2 + 11 = 113, so it fits and one Contact is appended with its name and number complete.

The number check has the same fault on a smaller scale. A number typed as 22 full-width digits takes 66 bytes. In a record with the name Ann the total is 71 bytes, so the record check passes today, but 66 is greater than 64 and the contact is lost at the last step. As characters the number has length 22 and is accepted. I do not convert the digits to ASCII, because the parser's job here is to read the entry and not to rewrite it.

The simplest remedy would be to raise the two constants, for instance by a factor of four. That would let a pure ASCII record of about a thousand characters through, which contradicts the documented limit and changes what is refused today. Converting each record to a wide string and taking its length would also work, but it allocates for every record only to obtain a number. A small walk over the existing view gives the answer without a copy, so I choose that.

A tempting shortcut is to count only the bytes that are not UTF-8 continuation bytes. It is correct for well-formed text, but a long run of stray continuation bytes would count as zero characters and pass any limit. I therefore let characterBytes look at the lead byte and confirm that the continuation bytes it announces are really there. If they are not, the lead byte counts as one character by itself, and so does every stray byte. Damaged text then counts at least as strictly as one character per four bytes, and a run of 256 stray continuation bytes is still refused as a record.

The function does not try to validate UTF-8 fully. Overlong forms are counted as the sequence they look like, which is harmless because only a length is wanted and the bytes are copied into the Contact unchanged. A character here means a code point, so a letter followed by a combining mark counts as two. Text that comes through JNI probably uses Java's modified UTF-8, in which an emoji is a pair of three-byte sequences. Such an emoji counts as two, which matches the length that Java itself reports for it.

The comparison goes into fitsCharacters, which takes a text and a limit. It first returns true when the byte count is already within the limit, because no character is shorter than one byte. Most address-book entries probably end there, so the common case costs the same single comparison as before. Otherwise it steps over at most limit characters and answers true only if that reaches the end of the text. A huge record without any separator is therefore abandoned after 255 steps and is not walked to its end.

The boundaries have to stay exact. An ASCII record of 250 letters, "::" and 1234 has 256 bytes and 256 characters, so the present check refuses it. In the new code the byte test fails, 255 steps leave the position at 255, which is before the end at 256, and the result is false. With one letter fewer the byte test succeeds at once. The number limit behaves alike at 64 and 65 digits, so nothing changes for ASCII input.

Splitting needs no change. Both '|' and ':' are ASCII, and in UTF-8 an ASCII byte value never occurs inside a multi-byte character, so find cannot cut a syllable in half. The empty-record test stays in front of the length test, and a record without "::" is still skipped. The example in the comment above the function remains true, and I add what the limits count to it.

The parser serves two paths in ContactHelperNode: the fresh crawl through GetContactsList, and a direct call on a block of bytes. Both gain the longer entries. A Contact stores its fields as std::string, so it has no fixed buffer to overflow. What still has to be checked is whether a later consumer of the list assumes that a name is shorter than 256 bytes; I expect not, since the declared limit already speaks of characters.

A test should pin the 100-syllable record as taken with its name intact, and the 22 full-width digits as a taken number. It should keep the ASCII boundaries at 255 and 256 for the record and at 64 and 65 for the number, and add the multi-byte boundary: 64 full-width digits are accepted and 65 are refused. A record made of stray continuation bytes, a valid "::" and a short number, longer than 255 bytes in all, should be skipped while the good record after it is still read.

@@ -4,6 +4,9 @@
  * then goes to the one handler registered for its kind. Registering a handler keeps its layer
  * alive until the result arrives, the slot is replaced or Reset runs. StartResultDelivery must
  * come before the first result, since a closed queue drops what it is given.
+ *
+ * The address book arrives as one UTF-8 text, which is cut into contacts here. Its length limits
+ * count characters, so a name may be equally long in every script.
  */
 #include "shell/Platform.h"
 
@@ -20,6 +23,9 @@
 
 namespace {
 
+// The limits of one address-book record, in characters and not in bytes: a Hangul syllable counts
+// once although it takes three bytes. The first covers the whole record, with its name, the "::"
+// and the number; the second covers the number alone.
 constexpr size_t kMaxContactRecord = 255;
 constexpr size_t kMaxContactNumber = 64;
 
@@ -79,6 +85,44 @@
     taken.layer->release();
 }
 
+// Whether the byte can only follow the lead byte of a UTF-8 character (binary 10xxxxxx).
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the first character of a non-empty UTF-8 text takes. A lead byte whose
+// continuation bytes are missing counts as a character of its own, and so does a stray
+// continuation byte; damaged text therefore never counts as shorter than one character for every
+// four bytes. Overlong forms are not told apart, since only the length matters here.
+size_t characterBytes(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    size_t length = 1;
+    if ((lead & 0xE0) == 0xC0)
+        length = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        length = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        length = 4;
+    if (length > text.size()) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if (!isContinuationByte(text[i])) return 1;
+    }
+    return length;
+}
+
+// Whether the UTF-8 text has at most `limit` characters. It stops after that many, so a very long
+// text is not walked to its end.
+bool fitsCharacters(std::string_view text, size_t limit) {
+    // No character takes less than one byte, so a text this short needs no counting.
+    if (text.size() <= limit) return true;
+    size_t pos = 0;
+    for (size_t count = 0; count < limit; ++count) {
+        pos += characterBytes(text.substr(pos));
+        if (pos == text.size()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Only the pointer that matches the kind is filled; the other stays null, so readers must check
@@ -131,6 +175,9 @@
 
 // For example, "Ann::123||Bob|Cy::4::5" appends Ann with 123 and Cy with "4::5"; the empty record
 // and Bob, which has no "::", are skipped. A bad record never stops the rest from being read.
+// The limits count characters: a name of 100 Hangul syllables takes 300 bytes and is still read.
+// Cutting at single bytes is safe in UTF-8, because neither '|' nor ':' can occur inside a longer
+// character.
 void Platform::ParseContactsList(const std::string& text, ContactsList& list) {
     const std::string_view all(text);
     size_t pos = 0;
@@ -141,14 +188,15 @@
         // After the last record this is one past the end of the text, which ends the loop. It is
         // set before the checks so that each continue still moves on.
         pos = end + 1;
-        if (record.empty() || record.size() > kMaxContactRecord) continue;
+        if (record.empty() || !fitsCharacters(record, kMaxContactRecord)) continue;
         const size_t sep = record.find("::");
         if (sep == std::string_view::npos) continue;
         // Copied into strings because a view into the text has no terminator of its own, and
         // Contact is given C strings.
         const std::string name(record.substr(0, sep));
         const std::string number(record.substr(sep + 2));
-        if (number.size() <= kMaxContactNumber) list.AddContact(new Contact(name.c_str(), number.c_str()));
+        if (!fitsCharacters(number, kMaxContactNumber)) continue;
+        list.AddContact(new Contact(name.c_str(), number.c_str()));
     }
 }
 
